The skill run tests claim more than they show. The screenshot folder is kept between runs, so an old picture can satisfy a check that this run drew one. In the two-pass thunder test, the first pass's files can likewise stand in for the second's. The bar's D, F, Q, W, E and R cells are only checked for their labels, never for casting. No run reads a refused book again after the level has risen. Screenshot checks should count only fresh pictures, and the six cells and the late reading should be covered in the running game.

The screenshots go to `kShots`, a fixed folder that `TempDir` creates but does not empty, because the pictures are meant to stay for a look. The tests then check `fs::exists` on those same paths. If `skill_window.png` is left over from yesterday and today's run fails to write it, the existence check still finds a file. The check therefore shows that some run once wrote the picture, not that this one did.

The thunder test that runs the real program has the same weakness inside a single test. It runs the same `cmd` twice, first with a `Main.lua` that leaves the player at level 1 and then with `kMain`, and both passes use the same screenshot and dump paths. By the time the second pass ends, `thunder_ahead.png` may be there only because the first pass wrote it, and `dump` also holds the first pass's state until it is overwritten. The exit status probably catches a failed write, but the existence check should not depend on that.

The simplest cure is to delete the expected file before the run that must produce it. I prefer this to clearing the whole `kShots` folder in `TempDir`. The folder is shared by the skill tests, so clearing it would throw away pictures that other tests have just made, and those pictures are kept on purpose. `FreshShot` removes one named picture and returns its path as a string, so it fits straight into the `o.screenshots` entries. `fs::remove` on a path that does not exist simply returns false, so a first run on a clean machine behaves the same.

For the two-pass test I remove the picture and the dump between the passes. The first pass needs no extra care for the picture, since nothing is asserted about it at that point. After the removal, the last existence check can only be satisfied by the pass that has learned the spell.

The second gap is the bar. The heal test compares the eight labels with A S D F Q W E R, but it places skills in cells 1 and 2 only and presses only S. A swapped binding between, say, D and F would leave every label correct and the test green. Casting from each remaining cell is the direct way to find that out.

The new bar test loops over cells 3 to 8, with one game per cell. Filling several cells in one game would be quicker. However, the heal has a six-second cooldown, and I would have to know whether two cells holding the same skill share it before I could press their keys in a row. Separate games avoid that question. The data folder is written once and reused, so the extra cost is six short runs of 180 frames.

Each of those runs also presses the seven other keys before its own. Take cell 3. `SkillBar::CellX(3)` is 484, so the heal is dropped at x 494. At frame 110 the player's HP is set to 5. The keys A, S, F, Q, W, E and R go down at frames 112, 115 and so on up to 130, and D goes down at frame 140. At frame 139 the HP must still be 5, which shows that none of the other keys cast the heal. At the end the HP must be 15 and the MP 60 lower than at frame 139. With the present lines, the only statement about cell 3 is that its label is "D".

Those expected numbers are not new. They are the ones the heal test already asserts for S: 10 HP, 60 MP, a cooldown total of 6 and more than 5 seconds left at the end. I keep the same wound frame, key frame and run length, so the new runs stay inside timing that the existing case already relies on. Natural regeneration should not interfere either, since the player rests for five seconds before it starts and the whole run lasts 180 frames.

The third gap is a book that was refused. The present tests show that the thunder book stays at level 1 and that a separate program start at level 2 teaches it. They do not show one game in which the player tries too early, gains the level and tries again. That is what a player would naturally do, and it is where a refusal that damages the item or leaves some state behind would show.

The new case does this for both books. The thunder book is read at level 1, V is pressed at frame 45, the level becomes 2 at frame 60 through `SetPlayerLevel`, and the book is read again at frame 70. V at frame 90 then casts. Starting from 500 MP, the expected result is 480, because a cast costs 20 and the early V must cost nothing. If the early V had cast too, the dump would say 460. The heal book follows the same path from level 3 to level 4, without a later key, and ends at 500 MP.

I chose `SetPlayerLevel` rather than experience because it is the same operation that the script command for raising the level ends in. Going through experience would bring in the level-up script and its effects, which are a different subject. For the heal book I look for its skill anywhere in the list rather than in a fixed row. The present checks only show its row when the thunder spell was learned first, and the test should not guess what happens when it is learned alone.

Both heal cases need the same reading of the two books, the same carrying from the skill window to the bar, the same wound and the same result checks. Copying the existing block would leave two sets of frame numbers to keep in step, so I move these pieces into small helpers in the anonymous namespace and let the existing heal test use them. Its script keeps the same clicks at the same frames: the rows are picked up at 60 and 80 and dropped at 70 and 90. Its assertions on HP, MP and cooldown move into `ExpectHealed` with the same values.

`Play` covers the in-process run: it sets the dump path, feeds the script, calls a function at each `player.update` step and parses the dump. It expects status 0 with `EXPECT_EQ`, because a function that returns `Json` cannot use the `ASSERT` form. A failed run is still a failed test, and a missing dump makes `Json::parse` throw, which the test framework also reports. The thunder test next to the monster keeps its own trace, since it tracks more than one moment of the cast.

One detail needs care in the scripts: the input lines should stay in frame order, because the game probably walks through them with a single index. The extra keys are therefore spaced three frames apart and all released by frame 132, well before the cell's own key at 140. The early V also sits between the two readings of the book in the text as well as in time. `SCOPED_TRACE` names the key or the book, so a failure inside either loop says which case it belongs to.

@@ -1,13 +1,14 @@
 // The skills in the running game: the thunder book read from the bag at
 // level 2 (raised by Main.lua), the skill window, a skill carried onto the
-// bar, V next to a monster, the bar's key with its cooldown refusal, the
-// state dump and screenshots.
+// bar, V next to a monster, the bar's keys with their cooldown refusal, a
+// refused book read again later, the state dump and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,13 @@
     return run_support::TempDir("skill", name);
 }
 
+// The path of a screenshot this run must write: the picture an earlier run
+// left there is removed, so that its existence says something.
+std::string FreshShot(const char* name) {
+    fs::remove(kShots / name);
+    return (kShots / name).string();
+}
+
 fs::path MapFile(const fs::path& data, const char* utf8Name) {
     return data / gbk::ToUtf8(gbk::Lit("地图")) / utf8Name;
 }
@@ -52,6 +60,59 @@
 }
 
 constexpr const char* kMain = "增加等级(1)\n增加物品(\"雷电术书\", 1)\n";
+// Level 4 with the thunder book in bag cell 1 and the heal book in cell 2.
+constexpr const char* kBothBooks = "增加等级(3)\n增加物品(\"雷电术书\", 1)\n增加物品(\"治愈术书\", 1)\n";
+// The keys of the bar's cells, in order.
+constexpr const char* kCellKeys[GameInterface::kSkillCells] = {"A", "S", "D", "F", "Q", "W", "E", "R"};
+
+// Reads the book in a bag cell while the item window shows.
+std::string ReadBook(int frame, int cell) {
+    return Click(frame, GameInterface::BagCellX(cell) + 15, GameInterface::BagCellY(cell) + 15, "right");
+}
+
+// Opens the item window, reads both books and opens the skill window.
+std::string LearnBoth() {
+    return Click(20, 770, 215) + ReadBook(30, 1) + ReadBook(40, 2) + Click(50, 770, 245);
+}
+
+// Carries a row (from 0) of the skill window onto a cell (from 1) of the bar.
+std::string CarryToBar(int frame, int row, int cell) {
+    const float y = SkillWindow::kRowsY + 8 + static_cast<float>(row) * SkillWindow::kRowHeight;
+    return Click(frame, SkillWindow::kRowsX + 8, y) + Click(frame + 10, SkillBar::CellX(cell) + 10, SkillBar::kY + 10);
+}
+
+// Plays the script in this process, `atUpdate` called at each player update,
+// and reads the state dump.
+Json Play(GameOptions o, const fs::path& dump, const std::string& input, const std::function<void(Game&)>& atUpdate) {
+    o.dumpStatePath = dump.string();
+    Game game(o);
+    game.scriptedInput = ParseInputScript(input, "input").events;
+    game.trace = [&](std::string_view step) {
+        if (step == "player.update") atUpdate(game);
+    };
+    EXPECT_EQ(game.Run(), 0);
+    return Json::parse(ReadAll(dump));
+}
+
+// Wounds the player before the heal's key goes down at frame 140.
+struct Wounded {
+    float hp = -1, mp = -1;  // a frame before that key
+    void At(Game& game) {
+        if (game.frameCount == 110) game.player.hp = 5;
+        if (game.frameCount != 139) return;
+        hp = game.player.hp;
+        mp = game.player.mp;
+    }
+};
+
+// 治愈术: proficiency cap 10 x 1 HP, 10 x 6 MP, its six-second cooldown.
+void ExpectHealed(const Json& s, const Wounded& before, int cell) {
+    ASSERT_FLOAT_EQ(before.hp, 5);
+    EXPECT_FLOAT_EQ(s["player"]["hp"].get<float>(), 15);
+    EXPECT_FLOAT_EQ(s["player"]["mp"].get<float>(), before.mp - 60);
+    EXPECT_EQ(s["skills"]["bar"][cell - 1]["cooldownTotal"], 6.0);
+    EXPECT_GT(s["skills"]["bar"][cell - 1]["cooldownLeft"].get<double>(), 5.0);
+}
 
 }  // namespace
 
@@ -71,9 +132,9 @@
     // Logic-only: the screenshot frames are still drawn.
     GameOptions o = run_support::LogicOnly(data, MapFile(data, "新手村2.Wdm"), 190);
     o.dumpStatePath = (dir / "state.json").string();
-    o.screenshots = {{55, (kShots / "skill_window.png").string()},
-                     {75, (kShots / "skill_bar.png").string()},
-                     {180, (kShots / "skill_tooltip.png").string()}};
+    o.screenshots = {{55, FreshShot("skill_window.png")},
+                     {75, FreshShot("skill_bar.png")},
+                     {180, FreshShot("skill_tooltip.png")}};
     Game game(o);
     game.scriptedInput = ParseInputScript(input, "input").events;
     int firedFrame = 0, castFrames = 0;
@@ -152,6 +213,10 @@
     EXPECT_EQ(s["skills"]["list"][0]["skill"], 0);
     EXPECT_EQ(s["player"]["mp"], 500.0);  // V does nothing unlearned
 
+    // The second run must write its own picture and dump.
+    fs::remove(kShots / "thunder_ahead.png");
+    fs::remove(dump);
+
     // Level 2: learned; V fires ahead with no monster on the first map.
     std::ofstream(data / gbk::ToUtf8(gbk::Lit("脚本")) / "Main.lua", std::ios::binary | std::ios::trunc)
         << gbk::FromUtf8(kMain);
@@ -167,39 +232,18 @@
 
 TEST(SkillRun, TheHealBookTeachesAHealThatTheBarCastsBesideTheThunderSpell) {
     auto dir = TempDir("heal");
-    auto data = DataWith(dir, "增加等级(3)\n增加物品(\"雷电术书\", 1)\n增加物品(\"治愈术书\", 1)\n");
-    auto bag = [](int cell) { return std::pair{GameInterface::BagCellX(cell) + 15, GameInterface::BagCellY(cell) + 15}; };
-    const auto [book1X, book1Y] = bag(1);
-    const auto [book2X, book2Y] = bag(2);
-    const float rowX = SkillWindow::kRowsX + 8, rowY = SkillWindow::kRowsY + 8;
-    std::string input = Click(20, 770, 215) + Click(30, book1X, book1Y, "right") +
-                        Click(40, book2X, book2Y, "right") + Click(50, 770, 245) +
-                        Click(60, rowX, rowY) + Click(70, SkillBar::CellX(1) + 10, SkillBar::kY + 10) +
-                        Click(80, rowX, rowY + SkillWindow::kRowHeight) +
-                        Click(90, SkillBar::CellX(2) + 10, SkillBar::kY + 10) + Click(100, 770, 245) +
+    auto data = DataWith(dir, kBothBooks);
+    std::string input = LearnBoth() + CarryToBar(60, 0, 1) + CarryToBar(80, 1, 2) + Click(100, 770, 245) +
                         Key(140, "S") +
                         // Held for a quarter of a second while cooling down: one refusal.
                         "150 key down S\n165 key up S\n" + "166 mouse " +
                         std::to_string(SkillBar::CellX(2) + 10) + " 560\n";
     GameOptions o = run_support::LogicOnly(data, {}, 180);  // screenshot frames still drawn
-    o.dumpStatePath = (dir / "state.json").string();
-    o.screenshots = {{105, (kShots / "skill_bar_two_kinds.png").string()},
-                     {146, (kShots / "skill_heal.png").string()},
-                     {175, (kShots / "skill_heal_tooltip.png").string()}};
-    Game game(o);
-    game.scriptedInput = ParseInputScript(input, "input").events;
-    float hpBeforeHeal = -1, mpBeforeHeal = -1;
-    game.trace = [&](std::string_view step) {
-        if (step != "player.update") return;
-        if (game.frameCount == 110) game.player.hp = 5;  // wounded before the heal
-        if (game.frameCount == 139) {
-            hpBeforeHeal = game.player.hp;
-            mpBeforeHeal = game.player.mp;
-        }
-    };
-    ASSERT_EQ(game.Run(), 0);
-
-    Json s = Json::parse(ReadAll(dir / "state.json"));
+    o.screenshots = {{105, FreshShot("skill_bar_two_kinds.png")},
+                     {146, FreshShot("skill_heal.png")},
+                     {175, FreshShot("skill_heal_tooltip.png")}};
+    Wounded before;
+    Json s = Play(o, dir / "state.json", input, [&](Game& game) { before.At(game); });
     const Json& skills = s["skills"];
     EXPECT_EQ(s["player"]["level"], 4);
     EXPECT_EQ(s["bag"][0], 0) << s["bag"];
@@ -211,15 +255,9 @@
     EXPECT_EQ(skills["list"][1]["key"], 0);
     EXPECT_EQ(skills["bar"][0]["skill"], 1);
     EXPECT_EQ(skills["bar"][1]["skill"], 3);
-    const char* labels[] = {"A", "S", "D", "F", "Q", "W", "E", "R"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(skills["bar"][i]["key"], labels[i]) << i;
-
-    // 治愈术: proficiency cap 10 x 1 HP, 10 x 6 MP, its six-second cooldown.
-    ASSERT_FLOAT_EQ(hpBeforeHeal, 5);
-    EXPECT_FLOAT_EQ(s["player"]["hp"].get<float>(), 15);
-    EXPECT_FLOAT_EQ(s["player"]["mp"].get<float>(), mpBeforeHeal - 60);
-    EXPECT_EQ(skills["bar"][1]["cooldownTotal"], 6.0);
-    EXPECT_GT(skills["bar"][1]["cooldownLeft"].get<double>(), 5.0);
+    for (int i = 0; i < GameInterface::kSkillCells; ++i) EXPECT_EQ(skills["bar"][i]["key"], kCellKeys[i]) << i;
+
+    ExpectHealed(s, before, 2);
     EXPECT_EQ(skills["bar"][0]["cooldownLeft"], 0.0);  // the thunder cell was not touched
     const auto chat = Texts(s["chatLog"]);
     EXPECT_TRUE(Has(chat, "你已经学会了治愈术")) << s["chatLog"];
@@ -255,3 +293,63 @@
     EXPECT_EQ(s["skills"]["list"][0]["skill"], 0);
     fs::remove_all(dir);
 }
+
+TEST(SkillRun, ARefusedBookTeachesInTheSameRunOnceTheLevelIsReached) {
+    struct Book {
+        const char* name;
+        const char* mainLua;  // one level short of the book's
+        int skill, level;
+        const char* refusal;
+        std::string lateKeys;
+        double mpLeft;
+    };
+    const Book books[] = {
+        {"late_thunder", "增加物品(\"雷电术书\", 1)\n", 1, 2, "雷电术需要等级2以上.", Key(90, "V"), 480.0},
+        {"late_heal", "增加等级(2)\n增加物品(\"治愈术书\", 1)\n", 3, 4, "治愈术需要等级4以上.", "", 500.0},
+    };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name);
+        auto dir = TempDir(book.name);
+        GameOptions o = run_support::LogicOnly(DataWith(dir, book.mainLua), {}, 180);
+        // V between the two readings has nothing to cast yet.
+        const std::string input =
+            Click(20, 770, 215) + ReadBook(30, 1) + Key(45, "V") + ReadBook(70, 1) + book.lateKeys;
+        Json s = Play(o, dir / "state.json", input, [&](Game& game) {
+            if (game.frameCount == 60) game.SetPlayerLevel(book.level);
+        });
+        EXPECT_EQ(s["player"]["level"], book.level);
+        EXPECT_TRUE(Has(Texts(s["chatLog"]), book.refusal)) << s["chatLog"];
+        EXPECT_EQ(s["bag"][0], 0) << s["bag"];  // the second reading used it up
+        const Json& list = s["skills"]["list"];
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Json& e) { return e["skill"] == book.skill; }))
+            << list;
+        EXPECT_EQ(s["player"]["mp"], book.mpLeft);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(SkillRun, TheCellsBeyondTheFirstTwoCastOnTheirOwnKeyAlone) {
+    auto dir = TempDir("bar_keys");
+    auto data = DataWith(dir, kBothBooks);
+    for (int cell = 3; cell <= GameInterface::kSkillCells; ++cell) {
+        const std::string key = kCellKeys[cell - 1];
+        SCOPED_TRACE("key " + key);
+        std::string input = LearnBoth() + CarryToBar(60, 1, cell) + Click(80, 770, 245);
+        // The keys of the seven empty cells first: none of them heals.
+        int frame = 112;
+        for (const char* other : kCellKeys) {
+            if (other == key) continue;
+            input += Key(frame, other);
+            frame += 3;
+        }
+        input += Key(140, key.c_str());
+        Wounded before;
+        Json s = Play(run_support::LogicOnly(data, {}, 180), dir / ("state_" + key + ".json"), input,
+                      [&](Game& game) { before.At(game); });
+        EXPECT_EQ(s["skills"]["bar"][cell - 1]["skill"], 3);
+        EXPECT_EQ(s["skills"]["bar"][cell - 1]["key"], key);
+        ExpectHealed(s, before, cell);
+        EXPECT_TRUE(Has(Texts(s["chatLog"]), "治愈术发挥了疗效! HP +10")) << s["chatLog"];
+    }
+    fs::remove_all(dir);
+}
